The window render test accepts Qt's colour and save dialogs in a Russian or Ukrainian start as soon as they show any Cyrillic text. A Ukrainian start whose dialogs show Russian wording passes, and so does the reverse. Letters that belong only to the other language should fail the test, because these dialogs must speak the chosen language.

The test reads the texts of the colour dialog and the save dialog and compares HasCyrillic with !english. That separates English from the other two languages, but it expects the same answer for Russian and for Ukrainian. The last check, on "Cancel", also only tells English from the rest. So if InstallQtTranslation loaded the wrong one of the two Cyrillic translations, nothing here would notice.

The two alphabets differ in a few letters: Russian has ё, ъ, ы and э, which Ukrainian lacks, and Ukrainian has є, і, ї and ґ, which Russian lacks. I check that no letter peculiar to the other language appears. Comparing whole captions, as the "Cancel" check does, would tie the test to the exact wording of Qt's translations, which may change between Qt versions. Requiring a letter of the right language would also depend on that wording, whereas the absence of foreign letters holds for any correct translation.

Take a Ukrainian start where the colour dialog shows "Отмена" and "Основные цвета". Today HasCyrillic gives true, which equals !english, and "Cancel" is absent, so all the checks pass. With the new check, the ы in "Основные" makes HasLetterOf return true and the expectation fails, printing the texts. With "Скасувати" and "Основні кольори" no Russian letter is found and the test passes, while the same texts in a Russian start fail on the і.

The comparison ignores case, since a caption may begin with a capital such as І. A single word like "Отмена" carries no distinguishing letter, so the check works on the whole list of a dialog's texts. The save dialog probably has fewer words than the colour dialog and so gives weaker evidence, but checking both costs little. The new check is limited to the non-English starts, because the HasCyrillic comparison already rejects every one of these letters in English. I write the letters as escapes so that the source file's encoding does not matter.

@@ -57,6 +57,16 @@
     for (const QString& text : texts)
         for (const QChar c : text)
             if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
+                return true;
+    return false;
+}
+
+// Whether any text has one of Letters, small or capital.
+bool HasLetterOf(const QStringList& texts, const QString& letters)
+{
+    for (const QString& text : texts)
+        for (const QChar c : text)
+            if (letters.contains(c, Qt::CaseInsensitive))
                 return true;
     return false;
 }
@@ -129,6 +139,14 @@
     EXPECT_EQ(HasCyrillic(colour), !english) << colour.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(HasCyrillic(file), !english) << file.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(colour.contains(QStringLiteral("Cancel")) || colour.contains(QStringLiteral("&Cancel")), english);
+    if (!english) {
+        // Cyrillic alone may be the other language: none of the letters that
+        // only Russian (yo, hard sign, yery, e) or only Ukrainian (ye, i, yi, ghe) has.
+        const QString foreign = Language == QLatin1String("Ukrainian") ? QStringLiteral("\u0451\u044A\u044B\u044D")
+                                                                       : QStringLiteral("\u0454\u0456\u0457\u0491");
+        EXPECT_FALSE(HasLetterOf(colour, foreign)) << colour.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(HasLetterOf(file, foreign)) << file.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowRenderTest, ::testing::Values("English", "Russian", "Ukrainian"),
